The volume list tests do not show which rule drops a mount. The kernel's pseudo file systems in the mount table sit only in system places, so a broken type rule could go unnoticed, and a comment credits the file system type where the place already decides. The tests should check type and place independently, including that the root always counts, and the comment should be accurate.

`HoldsRealFiles` documents two separate grounds for dropping a mount: its file system type, and its place under `/proc`, `/sys`, `/dev`, `/run` or `/boot`. The root is exempt from both. The test on `TABLE` checks the outcome through `VolumeRoots`, but its rows mostly confound the two grounds. Its comment says that `fuse.sshfs` is kept where `fuse.gvfsd-fuse` is not, which reads as a type decision. That row is mounted under `/run`, however, so the place is enough to drop it, and the expected list says nothing about its type.

The same confusion hides real mistakes. Suppose `HoldsRealFiles` stopped rejecting `proc` by type. `TABLE` mounts `proc` only at `/proc`, so the place rule would still drop it and the present expectation would hold. With the new cases, an entry of type `proc` at `/mnt/data` is expected to give `false`, and that faulty version would return `true` and fail. In the other direction, suppose the place rule forgot `/sys`. An `ext4` entry at `/sys/data` would then come back as `true`, while the new case wants `false`.

I call `HoldsRealFiles` directly on hand-written `MountEntry` values instead of adding more rows to `TABLE`. Extra rows that must be dropped would leave the expected list unchanged, so a reader could not tell what each row is there for, and a failure would show only two differing lists. With direct cases I can hold one field steady and vary the other: four pseudo types at `/mnt/data`, then `ext4` in a directory below each of the five system places. A failing case prints its type and mount point. The `ext4` entry at `/mnt/data` that must give `true` is the control: without it, a function that always rejects would satisfy both groups.

The root needs its own case, because it overrides the type rule. A `tmpfs` entry at `/` must give `true`, although a memory file system is otherwise rejected. This asks `HoldsRealFiles` itself, which matters because `VolumeRoots` could put `/` into its result without consulting it.

I keep the expectations to what the interface promises. I do not assert that `fuse.gvfsd-fuse` is rejected outside `/run`, since the documented rules do not name that type; the corrected comment only says why its row proves nothing about types. I also leave out mounts exactly at `/boot` or `/run`, and lookalike names such as `/devel`, because how the implementation matches those paths still has to be checked. The expected list for `TABLE` stays as it is, and the `vfat` remark about `STICK` and `/boot/efi` stays in the comment, because that pair does show the place deciding for a single type.

@@ -42,7 +42,8 @@
     const auto roots =
         VolumeRoots(TABLE, [](const std::string& path) { return path != "/etc/hosts"; });
     // /home is in TABLE twice but expected once. The type alone does not decide: vfat is kept for
-    // STICK but dropped at /boot/efi, and fuse.sshfs is kept where fuse.gvfsd-fuse is not.
+    // STICK but dropped at /boot/efi. The fuse.gvfsd-fuse row proves nothing about its type, as
+    // its place under /run is enough to drop it; the next test tells the two rules apart.
     const std::vector<std::string> expected = {
         "/",
         "/home",
@@ -52,6 +53,35 @@
         "/run/media/ann/STICK",
     };
     EXPECT_EQ(roots, expected);
+}
+
+TEST(Volumes, TypeAndPlaceEachRuleOutAMount) {
+    // TABLE mounts the kernel's pseudo file systems only in the system's own places, where either
+    // rule would drop them. Here one of the two is always harmless, so the other must decide.
+    const struct {
+        MountEntry entry;
+        bool holds;
+    } cases[] = {
+        // Neither the type nor the place speaks against this one.
+        {{"/dev/sdd1", "/mnt/data", "ext4"}, true},
+        // The same place, ruled out by the type.
+        {{"proc", "/mnt/data", "proc"}, false},
+        {{"sysfs", "/mnt/data", "sysfs"}, false},
+        {{"devpts", "/mnt/data", "devpts"}, false},
+        {{"cgroup2", "/mnt/data", "cgroup2"}, false},
+        // The same type, ruled out by the place.
+        {{"/dev/sdd1", "/proc/data", "ext4"}, false},
+        {{"/dev/sdd1", "/sys/data", "ext4"}, false},
+        {{"/dev/sdd1", "/dev/data", "ext4"}, false},
+        {{"/dev/sdd1", "/run/data", "ext4"}, false},
+        {{"/dev/sdd1", "/boot/data", "ext4"}, false},
+        // The root counts even with a type that is ruled out elsewhere.
+        {{"tmpfs", "/", "tmpfs"}, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HoldsRealFiles(c.entry), c.holds)
+            << c.entry.Type << " at " << c.entry.MountPoint;
+    }
 }
 
 TEST(Volumes, RootIsOfferedWhateverItsFileSystem) {
